When the user presses Alt together with a control character, the prompt shows the key as a bare number. Alt with Ctrl-A, for example, reads "705", although Ctrl-A alone reads "^A" and Alt with a letter reads "Alt+" and the letter. Nobody can find "705" on a keyboard. The prompt name of such a key should combine the two forms, as in "Alt+^A", and Alt with the DEL character should read "Alt+^?". Keys that already have a name must keep it, including Alt+BACKSPACE and Alt+SBACKSPACE. The names from key_display_name must not change.

key_prompt_name is meant to give a key the name a user reads on the keyboard. Its first two tests turn codes 1 to 0x1F into a caret and the character 0x40 above the code, and 0x7F into "^?". A third test returns a printable character as itself. Any other code goes to key_display_name, and if the result does not start with "KEY_", it is returned unchanged. The caret tests look only at the plain code, so they miss the same control character when Alt is held.

Alt with a character has the code KEY_ALT_BASE plus the character, and KEY_ALT_BASE is 704. Alt with Ctrl-A is therefore 705. This code fails the three early tests, and key_display_name has no name for it: its ALT branch starts above KEY_ALT_BASE + 0x20, and its F branch starts above KEY_ALT_F_BASE. It falls through to std::to_string, so the prompt reads "705". Alt with ESC is 731 and reads "731" in the same way. Alt with DEL is 831, just past the upper bound of the ALT branch, so it is a number as well.

The obvious alternative is to widen the ALT branch in key_display_name, but I don't want to do that. The script tests pass the result of key_display_name back in as a script item, so its output has to remain something that can be read. The name lookup accepts a KEY_ALT_ character only between 0x20 and 0x7F, both excluded, so an invented name for 705 would not be read back, while the number probably is. The fault lies in the prompt text, and I fix it there. A short comment beside the ALT branch should say why these codes stay numbers.

The caret rule is now needed for two values, the code itself and the code minus KEY_ALT_BASE. I move it into a small file-local function that returns an empty string when its argument is not a control character. Copying the two tests with shifted bounds would also work, but then the plain and the Alt form could drift apart. For plain codes the function gives the same text as before: 2 is still "^B", 9 is still "^I" and 0x7F is still "^?".

The order of the checks matters because of an overlap. KEY_ALT_BACKSPACE is 712, which is also Alt with character 8, and KEY_ALT_SBACKSPACE is 713, which is also Alt with character 9. If the caret form came first, 712 would change from "Alt+BACKSPACE" to "Alt+^H", which is a worse name and a change nobody wants. I therefore try the caret form only after key_display_name has returned something without the "KEY_" prefix. A named code never gets that far, and no second table search is needed. A static_assert records the two overlapping values, so that the reason for this order is not lost.

The bounds need some care too. Code 704 would be Alt with character 0. A zero byte arrives as 255 and not as 0, so the function rejects 0 and 704 stays "704". Code 736 is Alt with a space. A space is not a control character and a trailing blank would be hard to see in a prompt, so it stays "736". I subtract only when the code is greater than KEY_ALT_BASE, so smaller codes never reach the function as negative numbers.

At the upper end, the largest code that can take the new form is 831. The codes for Alt with a function key start at 961, so the two ranges cannot meet, and a second static_assert can state that. With the new lines, 705 gives "Alt+^A", 731 gives "Alt+^[" and 831 gives "Alt+^?". A number such as 900 leaves 196 after the subtraction, which is no control character, so it is still returned as "900".

A test should pin 705, 731 and 831 to their new prompt names, and 712 and 713 to "Alt+BACKSPACE" and "Alt+SBACKSPACE". It should also check that 704 and 736 stay numbers, and that key_display_name(705) is still "705". The command filter appends key_prompt_name to a name it builds, so its text changes for these keys too, which is the intended effect. The comment at the top of the file needs a mention of the caret form, because it lists what the functions return.

@@ -1,11 +1,31 @@
 /*
  * Maps key names to codes and back: key_name_lookup reads a name at the start of a text, trying
  * the computed KEY_ALT_c and KEY_ALT_Fn forms before scanning key_name_table in its stored order.
- * The other functions turn a code into its table name, a built ALT name or a number.
+ * The other functions turn a code into its table name, a built ALT name or a number;
+ * key_prompt_name also writes a control character, alone or with Alt, in caret form.
  */
 #include "keys/key_names.hpp"
 
 namespace ko::keys {
+
+namespace {
+
+// Two table names share their codes with Alt and a control character, ^H and ^I. The table name
+// is the better one to show, so key_prompt_name tries the caret form only for unnamed codes.
+static_assert(KEY_ALT_BACKSPACE == KEY_ALT_BASE + 0x08 &&
+              KEY_ALT_SBACKSPACE == KEY_ALT_BASE + 0x09);
+// Alt with the last control character, 7Fh, still lies below the codes of Alt with F1 to F12.
+static_assert(KEY_ALT_BASE + 0x7F < KEY_ALT_F_BASE);
+
+// The caret form of an ASCII control character: "^A" for 1, "^[" for 27, "^?" for 7Fh. Empty for
+// any other number; 0 is among these, because a zero byte arrives as 255.
+std::string caret_name(int c) {
+    if (c >= 1 && c < 0x20) return "^" + std::string(1, static_cast<char>(c + 0x40));
+    if (c == 0x7F) return "^?";
+    return {};
+}
+
+} // namespace
 
 bool is_key_name_delimiter(std::string_view text, std::size_t pos) {
     // A position at or past the end counts as a delimiter, so a name may close the text.
@@ -74,17 +94,25 @@
     if (const std::string_view name = key_name_of(code); !name.empty()) return std::string(name);
     if (code > KEY_ALT_BASE + 0x20 && code < KEY_ALT_BASE + 0x7F)
         return "KEY_ALT_" + std::string(1, static_cast<char>(code - KEY_ALT_BASE));
+    // Alt with a control character stays a number here: key_name_lookup reads no KEY_ALT_ name
+    // for it, and a display name may be read back as a script item.
     if (code > KEY_ALT_F_BASE && code <= KEY_ALT_F_BASE + 12)
         return "KEY_ALT_F" + std::to_string(code - KEY_ALT_F_BASE);
     return std::to_string(code);
 }
 
 std::string key_prompt_name(int code) {
-    if (code >= 1 && code < 0x20) return "^" + std::string(1, static_cast<char>(code + 0x40));
-    if (code == 0x7F) return "^?";
+    if (const std::string control = caret_name(code); !control.empty()) return control;
     if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
     std::string name = key_display_name(code);
-    if (!name.starts_with("KEY_")) return name;
+    if (!name.starts_with("KEY_")) {
+        // The code has no name, only a number: 705 is Alt with ^A and becomes Alt+^A.
+        if (code > KEY_ALT_BASE) {
+            const std::string control = caret_name(code - KEY_ALT_BASE);
+            if (!control.empty()) return "Alt+" + control;
+        }
+        return name;
+    }
     name.erase(0, 4);
     // KEY_ALT_F4 becomes ALT_F4 after the prefix is cut, then Alt+F4.
     if (name.starts_with("ALT_")) name = "Alt+" + name.substr(4);
